In the placed-vehicle and wheeled-vehicle tests of the vehicle records, checks run while stdout is being captured. A failure there has its report swallowed with the factory's messages, and the fatal check on the placed tank can return with the capture still running, which aborts the next test that captures stdout in the same process. A failed check in these two tests should be reported where it happens and stay confined to its own test. Each refusal message should also be tied to the creation that was refused, so that a message from another creation cannot satisfy the check.

Both tests call testing::internal::CaptureStdout(), make several vehicles, check the results, and only then call GetCapturedStdout(). The checks therefore run inside the captured region. That is harmless while everything passes, but it breaks down when one of them fails, which is exactly when the test has to be useful.

GoogleTest's default printer writes a failed check to stdout as soon as it fails. Under a capture, that report goes into the same temporary file as the factory's messages. The placed-vehicle test has a worse case: ASSERT_NE(tank, nullptr) returns from the test body, so GetCapturedStdout() is never reached. GoogleTest allows only one stdout capturer at a time and treats a second CaptureStdout() as a fatal error, so a later capturing test in the same process aborts.

Take a factory that returns null for the first trigger, the Tank. At present the assertion's report is written into the capture, the function returns, and the capture stays active. The developer sees neither the report nor the reason the factory printed, and may end up looking at an abort in an unrelated test. With the capture closed before the assertion, the report reaches the console, the factory's text is appended to it, and the next test starts with stdout restored.

The wheeled test uses only EXPECT checks in its captured region, so it always closes the capture, but the reports still get lost. Suppose only the second Kubel, trigger 3, is refused. Its EXPECT_NE failure becomes part of said, the four text searches can still succeed, and said is then dropped. What remains visible is the pool count check, which reports 2 instead of 3 and does not say which vehicle is missing. With the new code the check on secondKubel.vehicle fails visibly, with the factory's output for that call beside it.

I want the capture to cover one call to CreateVehicle and nothing else. A small fixture helper, Create, starts the capture, makes the vehicle, stops the capture and returns a Creation holding the pointer and the printed text. No check runs between the start and the stop, so no early return can leave the capture open. Callers do their checks on the returned value with stdout back in place.

An object that ends the capture in its destructor would also survive an early return. It would not be enough here, because the failed checks would still print into the capture, and the destructor would have to print the text again to avoid losing it. Moving the checks below the existing GetCapturedStdout() call would solve the reporting, but it would keep one text for all the calls. Capturing per call is hardly longer and gives more precise checks.

That precision matters because the searches currently run over the combined output of every creation. In the wheeled test, "more than the 2 a level holds" would be accepted even if it were printed for the second Kubel rather than the Truck. Afterwards that text and "placed vehicle C: vehicle type" must both come from the Truck's creation, while "placed vehicle E:" and "gives no wheeled record" must come from the Ghost's. In the placed-vehicle test, "has no record of" belongs to the Tiger type and "no room for placed vehicle Tank" to the second attempt at the Tank. The expected texts stay as they are.

The order of creation also has to stay as it is, because the results depend on it. The Truck must come after two other wheeled types have been made, and the second Kubel after that, to show that a type already made is still accepted. The Tank's second attempt needs the pool of one slot to be occupied. I also check that the pool holds 2 vehicles right after the Truck is refused. That follows from the final count of 3, since only one more vehicle is made afterwards, and it ties a slot leaked by the refusal to the right call.

I do not require the successful creations to print nothing. Making a vehicle probably involves other systems that may print messages of their own, and silence is not what these tests promise. Their text is only attached to the failure output, where it can explain an unexpected null.

The helper takes the pool and a TriggerObject reference, which is what indexing the record triggers yields, so both tests can share it without a new include. No separate test is needed for the helper itself: the two tests exercise it with accepted and refused vehicles, and the behaviour on a failing check follows from the capture ending before Create returns.

@@ -46,6 +46,21 @@
     VehicleFactory::ForgetBehaviours();
     CScene::g_scene.Reset();
     CVehicle::Reset();
+  }
+  // What one creation gave: the vehicle (null: refused) and what was printed for it.
+  struct Creation {
+    CVehicle* vehicle = nullptr;
+    std::string said;
+  };
+  // Makes one trigger's vehicle. Stdout is captured for this call alone: a check that
+  // fails under a capture has its report captured too, and one that returns leaves the
+  // capture running, which aborts the next test that captures.
+  static Creation Create(GameObjectFactory& pool, TriggerObject& trigger) {
+    Creation creation;
+    testing::internal::CaptureStdout();
+    creation.vehicle = VehicleFactory::CreateVehicle(pool, &trigger);
+    creation.said = testing::internal::GetCapturedStdout();
+    return creation;
   }
   // Reads records written from (name, pairs) sources.
   static void Read(const std::vector<std::pair<std::string, std::vector<std::string>>>& sources) {
@@ -125,19 +140,20 @@
   ASSERT_TRUE(pool.Init("TestVehicles", static_cast<int32_t>(sizeof(CTreadedVehicle)), 1, 0.0f));
   using AI::ObjectAvoidance::ObjectAvoidanceMovementStrategy;
   ObjectAvoidanceMovementStrategy::InitClass();
-  testing::internal::CaptureStdout();
-  CVehicle* tank = VehicleFactory::CreateVehicle(pool, &triggers[0]);
-  ASSERT_NE(tank, nullptr);
+  const Creation made = Create(pool, triggers[0]);
+  CVehicle* tank = made.vehicle;
+  ASSERT_NE(tank, nullptr) << made.said;
   EXPECT_EQ(tank->GetAssociatedTrigger(), &triggers[0]);
   EXPECT_EQ(tank->GetPosition(), CVector3(5.0f, -7.0f, 1.0f));
   EXPECT_EQ(pool.GetUsed(), 1);
   // Walkers' avoidance knows it as a vehicle, to turn wide of its box.
   EXPECT_EQ(ObjectAvoidanceMovementStrategy::GetNumRegistered(), 1);
-  EXPECT_EQ(VehicleFactory::CreateVehicle(pool, &triggers[1]), nullptr);  // no such type
-  EXPECT_EQ(VehicleFactory::CreateVehicle(pool, &triggers[0]), nullptr);  // the pool is full
-  const std::string said = testing::internal::GetCapturedStdout();
-  EXPECT_NE(said.find("has no record of"), std::string::npos) << said;
-  EXPECT_NE(said.find("no room for placed vehicle Tank"), std::string::npos) << "[" << said << "]";
+  const Creation ghost = Create(pool, triggers[1]);  // no such type
+  EXPECT_EQ(ghost.vehicle, nullptr);
+  EXPECT_NE(ghost.said.find("has no record of"), std::string::npos) << ghost.said;
+  const Creation second = Create(pool, triggers[0]);  // the pool is full
+  EXPECT_EQ(second.vehicle, nullptr);
+  EXPECT_NE(second.said.find("no room for placed vehicle Tank"), std::string::npos) << "[" << second.said << "]";
   EXPECT_EQ(pool.GetUsed(), 1);
   CScene::g_scene.Reset();
   pool.Shutdown();
@@ -164,17 +180,21 @@
   testsupport::RecordTriggers triggers({typed("A", "Kubel"), typed("B", "Willys"), typed("C", "Truck"),
                                         typed("D", "Kubel"), typed("E", "Ghost")});
   ASSERT_TRUE(triggers.IsMade()) << triggers.Error();
-  testing::internal::CaptureStdout();
-  EXPECT_NE(VehicleFactory::CreateVehicle(pool, &triggers[0]), nullptr);
-  EXPECT_NE(VehicleFactory::CreateVehicle(pool, &triggers[1]), nullptr);
-  EXPECT_EQ(VehicleFactory::CreateVehicle(pool, &triggers[2]), nullptr);
-  EXPECT_NE(VehicleFactory::CreateVehicle(pool, &triggers[3]), nullptr);
-  EXPECT_EQ(VehicleFactory::CreateVehicle(pool, &triggers[4]), nullptr);
-  const std::string said = testing::internal::GetCapturedStdout();
-  EXPECT_NE(said.find("placed vehicle C: vehicle type"), std::string::npos) << said;
-  EXPECT_NE(said.find("more than the 2 a level holds"), std::string::npos) << said;
-  EXPECT_NE(said.find("placed vehicle E:"), std::string::npos) << said;
-  EXPECT_NE(said.find("gives no wheeled record"), std::string::npos) << said;
+  const Creation kubel = Create(pool, triggers[0]);
+  EXPECT_NE(kubel.vehicle, nullptr) << kubel.said;
+  const Creation willys = Create(pool, triggers[1]);
+  EXPECT_NE(willys.vehicle, nullptr) << willys.said;
+  const Creation truck = Create(pool, triggers[2]);  // a third type
+  EXPECT_EQ(truck.vehicle, nullptr);
+  EXPECT_NE(truck.said.find("placed vehicle C: vehicle type"), std::string::npos) << truck.said;
+  EXPECT_NE(truck.said.find("more than the 2 a level holds"), std::string::npos) << truck.said;
+  EXPECT_EQ(pool.GetUsed(), 2);  // the refused vehicle keeps no slot
+  const Creation secondKubel = Create(pool, triggers[3]);  // a type already made
+  EXPECT_NE(secondKubel.vehicle, nullptr) << secondKubel.said;
+  const Creation ghost = Create(pool, triggers[4]);  // no such behaviour
+  EXPECT_EQ(ghost.vehicle, nullptr);
+  EXPECT_NE(ghost.said.find("placed vehicle E:"), std::string::npos) << ghost.said;
+  EXPECT_NE(ghost.said.find("gives no wheeled record"), std::string::npos) << ghost.said;
   EXPECT_EQ(pool.GetUsed(), 3);
   EXPECT_EQ(VehicleFactory::GetWheeledRuntimeData().size(), 2u);
   EXPECT_NE(FindById(VehicleFactory::GetWheeledRuntimeData(),
